The touch tests check a touch down followed by a touch up on a board that stays the same in between. The touch area promises more than that: the touch up goes to the dragger that heard the touch down, whatever stands on the cell by then. Please cover a board that changes during a touch, both when another monster lands on the touched cell and when a target takes over the picked monster's cell. A mistake here would leave a monster stuck in its drag. Also check that the next touch picks the newly landed monster.

The present touch test puts one monster on (3, 4), touches the empty cell (4, 4) and lifts again. No piece is placed between touch down and touch up, so the test says that the pair works on a still board and nothing more. The opening comment has the same limit: it says that down stores the picked cell in SuitableGridController and up clears it, but not what happens to a touch when pieces arrive meanwhile.

GridColliderCheck declares a stronger rule for OnTouchUp. The touch up goes to the dragger that heard the touch down, if it still exists, whatever stands on the cell by now. Two wrong versions of OnTouchUp would still pass today's test. One picks again at touch up, and the other keeps the cell but looks up its current piece. On an unchanged board both reach the same dragger as the correct version.

The values show the gap. With a monster only on (3, 4), touch down on (4, 4) picks (3, 4), and a second pick at touch up gives (3, 4) again, so dragging becomes false either way. If a second monster stands on (4, 4) by the time of the touch up, a second pick gives (4, 4), because a monster on the touched cell wins. The first dragger then never hears the lift, its dragging flag stays true, and EXPECT_FALSE(held.dragging) catches it.

The other case is the picked cell changing hands. Touch down picks (3, 4), then a target is placed on that same cell. PlacePiece overwrites BaseObj, so anyone who asks the cell at touch up finds the target and no dragger. The test expects the held monster to be released, SuitableGridController to be null, and the target's Hits to stay empty. I use a target because it is a piece that cannot be picked, and because RecordingPiece already records any hit it takes. It also saves me from clearing the cell's fields by hand.

In the newcomer test I continue with a second full touch on the same area. After the first lift, touch down on (4, 4) must store (4, 4) and start the newcomer's drag while the first monster stays released. This shows that the area lets go of its first pick completely and chooses afresh from the board as it now stands. Morv_Dragger allows one held monster at a time, so the second drag can only begin if the first one has really ended. The test finishes with a touch up, so no drag is left open.

These tests need several monsters that can be dragged, and today the touch test builds its own in five lines, including a comment on why baseMonsterController is set by hand. Repeating that for each monster would bury the order of events, which is the point of the new cases. I move the setup into a PickingTest helper called PlaceDraggable, which takes a board position and returns the dragger. The existing touch test uses it too; its monsterCell variable stays, and so do its expectations.

I considered adding rows to the table of picks instead, but a row describes one board and one expected cell, while these cases are about the order of down, placement and up. Separate tests fit that better. I also leave out the case of a held monster that is destroyed during the touch. It would need expectations about the dragger's clean-up, which is a different subject from who hears the lift.

Both new tests call the area directly and run no frames between the calls, just like the existing one. No overlaps should therefore be reported, and the drop should be the plain return to the monster's cell, not a merge, even with two monsters present. Each test asserts that the first drag has begun before it changes the board, since otherwise a false dragging flag afterwards would prove nothing. The opening comment gains a sentence about pieces placed between the two calls, so that it describes these tests as well.

@@ -4,7 +4,8 @@
  * the monster's dragger. Each test works on a 6 x 6 board whose positions count from 1. Pieces are
  * placed first and the touch component of a cell is asked afterwards, because the answer depends
  * on what stands on the board at that moment. Touch down and touch up form a pair that shares
- * SuitableGridController: down stores the picked cell there and up clears it.
+ * SuitableGridController: down stores the picked cell there and up clears it. Pieces placed
+ * between the two must not change which dragger hears the touch up.
  */
 #include <optional>
 #include <vector>
@@ -33,6 +34,14 @@
         EXPECT_NE(area, nullptr);
         EXPECT_EQ(area->CurrentGridController, cell);
         return *area;
+    }
+    // A monster that a touch can grab. The dragger is added by the test, so its link to the
+    // monster is set by hand before any touch reaches it.
+    Morv_Dragger& PlaceDraggable(int x, int z) {
+        auto& monster = PlacePiece<ScriptedMonster>(*Map->GetGridById(x, z), ::MAIN_TYPE::MONSTER);
+        auto& dragger = monster.GetGameObject().AddComponent<Morv_Dragger>();
+        dragger.baseMonsterController = &monster;
+        return dragger;
     }
 };
 
@@ -109,11 +118,7 @@
 
 TEST_F(PickingTest, TouchDownAndUpReachTheDraggerOfThePickedMonster) {
     GridController& monsterCell = *Map->GetGridById(3, 4);
-    auto& monster = PlacePiece<ScriptedMonster>(monsterCell, ::MAIN_TYPE::MONSTER);
-    auto& dragger = monster.GetGameObject().AddComponent<Morv_Dragger>();
-    // The dragger is added by the test, so its link to the monster is set by hand before any touch
-    // reaches it.
-    dragger.baseMonsterController = &monster;
+    Morv_Dragger& dragger = PlaceDraggable(3, 4);
     // The touched cell is empty and the monster stands to its left, so the touch has to travel
     // through the pick.
     GridColliderCheck& area = AreaOf(4, 4);
@@ -125,6 +130,41 @@
     area.OnTouchUp();
     EXPECT_EQ(area.SuitableGridController, nullptr);
     EXPECT_FALSE(dragger.dragging);
+}
+
+// A monster landing on the touched cell during a touch would win a new pick, but the touch up
+// still belongs to the monster picked at touch down. Only the next touch picks the newcomer.
+TEST_F(PickingTest, TouchUpStaysWithTheMonsterPickedAtTouchDown) {
+    Morv_Dragger& held = PlaceDraggable(3, 4);
+    GridColliderCheck& area = AreaOf(4, 4);
+    area.OnTouchDown();
+    ASSERT_TRUE(held.dragging);
+
+    Morv_Dragger& newcomer = PlaceDraggable(4, 4);
+    area.OnTouchUp();
+    EXPECT_FALSE(held.dragging);
+    EXPECT_FALSE(newcomer.dragging);
+
+    area.OnTouchDown();
+    EXPECT_EQ(area.SuitableGridController, Map->GetGridById(4, 4));
+    EXPECT_TRUE(newcomer.dragging);
+    EXPECT_FALSE(held.dragging);
+    area.OnTouchUp();
+    EXPECT_FALSE(newcomer.dragging);
+}
+
+// The picked cell holds a target by the time of the touch up; the held monster is still dropped.
+TEST_F(PickingTest, TouchUpReachesTheHeldMonsterWhenATargetTookItsCell) {
+    Morv_Dragger& held = PlaceDraggable(3, 4);
+    GridColliderCheck& area = AreaOf(4, 4);
+    area.OnTouchDown();
+    ASSERT_TRUE(held.dragging);
+
+    auto& target = PlacePiece(*Map->GetGridById(3, 4), ::MAIN_TYPE::TARGET);
+    area.OnTouchUp();
+    EXPECT_FALSE(held.dragging);
+    EXPECT_EQ(area.SuitableGridController, nullptr);
+    EXPECT_TRUE(target.Hits.empty());
 }
 
 TEST_F(PickingTest, TouchAreasTileTheBoardUnderTheCamera) {
